PackFile and UnpackFile show a busy window, but a user who asks to stop there is ignored: the work runs on and the target file is replaced anyway. When the busy window reports a stop request before the target is written, both functions should give up and leave the target as it was. This matters most when UnpackFile works on one path for source and target, because the packed file is then overwritten against the user's wish. A stopped call should return Z_ERRNO, so that it is not taken for success. Calls without a busy window must behave as they do today.

Interaction::busyProgress does two jobs: it moves the bar, and it returns false when the user asked to stop. PackFile calls it with 0, 20, 50 and 75 before it writes the target, and UnpackFile calls it with 0, 20, 40 and 60. Both drop the return value every time. The stop request therefore reaches these functions and is lost there, and writeWholeFileReplacing runs regardless.

The fix is to act on that answer at each step that comes before the write. I don't want to check it only once, just ahead of the write, for two reasons. An early stop should spare the user the compression or extraction that follows. Also, the interface does not say that a false answer is repeated on the next call, so an implementation that reports the request once would slip past a single late check. Checking every call before the write covers both kinds of implementation.

The progress pointer may be null, and the steps at 50, 75, 40 and 60 each guard against that separately. I put the guard and the negated answer into a small local helper, stopRequested, which takes the pointer and the bar value. With a null pointer it returns false, so a call without a busy window follows the same path as now. The alternative is to write the null test and the negation out at all eight places, which is noisier and makes it easy to get one of them backwards.

The return code needs some thought, because both functions return plain zlib codes. Z_OK would tell the caller that the target is ready, which is wrong. Z_DATA_ERROR would blame the packed data. A new value would need a declaration that callers can use, and that reaches beyond this change. Z_ERRNO already covers a target that could not be written, and a stopped call also leaves its target unwritten, so it is the closest fit. The comment at the top of the file has to mention this second meaning. A caller that shows an error for Z_ERRNO would probably show it after a stop as well, and that still has to be checked.

Once the target is being written, I leave the answers alone. The calls after the write, with 90 and 100 in PackFile and 80 and 100 in UnpackFile, keep ignoring the result. By then the new file is complete, and returning Z_ERRNO would report finished work as a failure. There is also nothing left to protect, since the old content is already replaced.

Take PackFile with a 300-byte source, an existing target and a ScriptedInteraction whose cancelAfterProgress is true. Today busyProgress answers false at 0, 20, 50 and 75, none of it counts, and the target is replaced. With the check in place, the call returns Z_ERRNO at value 0, before busyFile is called, and the target keeps its bytes. For UnpackFile with the same path as source and target, suppose the stop arrives at 60. Today the plain bytes overwrite the packed file, whereas afterwards the extracted text is discarded and the packed file stays on disk. If the stream was also damaged, the stop takes precedence and the result is Z_ERRNO instead of the zlib code.

There is a limit to how quickly this reacts. The request is noticed at the next busyProgress call, so a stop made while packBytes is compressing takes effect at 75, when that call has returned. Reacting in the middle would mean replacing the single packBytes call with a stepwise one that knows about the window, which is a much larger change. Neither function hides the window when it stops, because the interface leaves busyHide to the caller.

A test should pin down that a stop at the first step returns Z_ERRNO and leaves an existing target byte for byte the same, for both functions. A second one needs an interaction that first answers false at 75 or 60, to prove that the last check before the write works, including UnpackFile on a single path. A third should answer false only from 90 or 80 onwards and expect the target to be written and Z_OK to be returned.

@@ -4,7 +4,8 @@
  * its stream and puts the length in front. Unpacking reads that length and hands the rest to
  * inflateExact, which accepts a stream only when it yields exactly that many bytes. The file
  * functions hold the whole file in memory and pass it through the same routines. Results travel as
- * zlib codes, with Z_ERRNO standing for a file that could not be read or written.
+ * zlib codes, with Z_ERRNO standing for a file that could not be read or written, and also for a
+ * target left untouched because the user asked to stop in the busy window.
  */
 #include "formats/entry_codec.h"
 
@@ -152,6 +153,16 @@
     return inflateExact(packed.substr(4), length, out);
 }
 
+namespace {
+// Moves the busy bar to `value` and tells whether the user asked to stop. Without a busy window
+// there is nobody to ask, so the work always goes on. The file functions act on the answer only
+// until they write the target: after that the work is done, and giving up would report a finished
+// file as a failure.
+bool stopRequested(common::Interaction* progress, std::uint64_t value) {
+    return progress != nullptr && !progress->busyProgress(value);
+}
+} // namespace
+
 int PackFile(const std::filesystem::path& source, const std::filesystem::path& target, int level,
              common::Interaction* progress) {
     auto data = readWholeFileChecked(source);
@@ -164,15 +175,17 @@
     if (progress) {
         progress->busyShow({});
         progress->busyMaximum(100);
-        progress->busyProgress(0);
+        if (stopRequested(progress, 0)) return Z_ERRNO;
         progress->busyFile(source.string());
         progress->busyStatus("Compressing");
-        progress->busyProgress(20);
-    }
-    if (progress) progress->busyProgress(50);
+        if (stopRequested(progress, 20)) return Z_ERRNO;
+    }
+    if (stopRequested(progress, 50)) return Z_ERRNO;
     int code = Z_OK;
     std::string packed = packBytes(*data, level, &code);
-    if (progress) progress->busyProgress(75);
+    // Last chance to stop: a request made during the compression is noticed here, while the target
+    // still has its old content.
+    if (stopRequested(progress, 75)) return Z_ERRNO;
     if (!writeWholeFileReplacing(target, packed)) return Z_ERRNO;
     if (progress) {
         progress->busyProgress(90);
@@ -186,10 +199,10 @@
     if (progress) {
         progress->busyShow({});
         progress->busyMaximum(100);
-        progress->busyProgress(0);
+        if (stopRequested(progress, 0)) return Z_ERRNO;
         progress->busyFile(source.filename().string());
         progress->busyStatus("Extracting");
-        progress->busyProgress(20);
+        if (stopRequested(progress, 20)) return Z_ERRNO;
     }
     // The source is completely in memory before the target is replaced, which is what lets both be
     // the same path.
@@ -198,10 +211,11 @@
     std::string out;
     int code = Z_OK;
     if (!data->empty()) {
-        if (progress) progress->busyProgress(40);
+        if (stopRequested(progress, 40)) return Z_ERRNO;
         code = unpackBytes(*data, out);
     }
-    if (progress) progress->busyProgress(60);
+    // Last chance to stop. When source and target are the same path, this keeps the packed file.
+    if (stopRequested(progress, 60)) return Z_ERRNO;
     if (!writeWholeFileReplacing(target, out)) return Z_ERRNO;
     if (progress) {
         progress->busyProgress(80);
